The simulator can only be started from the command line over plain http, although the `OstrelSim` class can also serve over TLS. That leaves the demo and the benchmarks without a way to exercise a client's https path against the standalone program.

Please add `--cert` and `--key`, each taking a PEM file, so that giving both makes the simulator answer over https on the chosen port. Giving only one of them, or a file that cannot be read, should end the program with a clear message and exit code 1. The help text should mention https. Without these options, it should start over http as it does today.

The program has one way to start the server: it converts the `--port` value to `quint16` and passes it to `sim.start`. That call always listens over plain http, and the application description promises only an `http://127.0.0.1:PORT` address. `OstrelSim` already has `startTls`, which takes a certificate and a private key as PEM bytes plus a port, so TLS support exists in the class. What is missing is a way to reach it from the command line, which matters because this executable is there for the demo and the benchmarks.

I want two options, `--cert` and `--key`, because `startTls` takes the two PEM texts as separate arguments and the options then map onto them directly. A single `--tls` switch would need a certificate from somewhere, and generating one or shipping one inside the tool is far more machinery than a local stand-in deserves. With files, whoever runs the tool picks a certificate that their client can be told to trust.

The two options only make sense together. If just one is given, falling back to http would be the worst answer, because the user clearly wanted https and would only find out when the client fails to connect. So I compare whether each option is set, and when they differ the program prints that `--cert` and `--key` belong together and returns 1. Comparing `isSet` rather than the values means that an explicitly empty path also counts as given. It then fails when the file is opened instead of being silently ignored.

Reading the files is the same job twice, so I put it in a small helper, `ReadPemFile`, which fills a `QByteArray` and returns false on failure. It checks `file.error()` after `readAll` as well as the result of `open`, because `readAll` on its own cannot distinguish an empty file from a failed read. The message contains the path as well as `errorString()`, since with two files involved a bare "no such file" would not say which one is wrong. The helper does not look at the content: whether the bytes form a usable certificate and key is for `startTls` to decide.

The exit codes need a little care. The comment above `main` reserves 2 for an unreadable scripts folder and uses 1 for other failures, so an unpaired option or an unreadable PEM file returns 1. I place these checks after the scripts folder check and before the server starts, so a bad scripts folder still gives 2 even when the PEM options are wrong too, and a bad PEM file ends the process before it ever listens. The comment above `main` says that `--write-trips` writes its reply and exits, and that the start of the simulator belongs to the other path. The new checks sit in that other path, so they do not affect `--write-trips`.

Take `--port 8443` as an example. Today it calls `sim.start(8443)`, and the URL is `http://127.0.0.1:8443/_external/external.cfc`. That stays the same, because neither new option is set and the same port value goes to `start`. Adding `--cert server.pem --key server.key` is rejected today as unknown options. Afterwards both files are read, `startTls` is called with port 8443, and the URL begins with `https://`. With `--cert server.pem` alone, the program prints the message about the pair and returns 1.

Both ways of starting report failure through their return value and `errorString()`, so the existing error branch can serve them both. A malformed certificate or a key that does not match it should therefore end in that branch with exit code 1. I still have to check that `startTls` really refuses such input and does not fail later, during the handshake.

A test of the executable should pin down four cases: no new options gives an `http://` URL, a valid pair gives an `https://` URL that a client trusting the certificate can call, one option without the other gives exit code 1, and a missing PEM file gives exit code 1 with its path on stderr. The description shown by `--help` also has to mention https, because it would otherwise still claim that http is the only possibility.

@@ -8,9 +8,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads a whole PEM file into content. On failure it prints the path and the reason and returns
+// false. Whether the content is a usable certificate or key is left to OstrelSim::startTls.
+bool ReadPemFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "ostrel-sim: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 // With --write-trips, writes one generated RetrieveTrips reply and exits. Otherwise it configures
-// and starts the simulator, prints its URL and runs until a stop signal. It exits with 0 on
-// success, 2 for an unreadable scripts folder and 1 for other failures.
+// and starts the simulator (over https with --cert and --key), prints its URL and runs until a
+// stop signal. It exits with 0 on success, 2 for an unreadable scripts folder and 1 for other
+// failures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +38,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lokale stand-in voor de ritplanningsdienst: beantwoordt xmlRequest op http://127.0.0.1:PORT"
-                       "/_external/external.cfc."));
+                       "/_external/external.cfc, of over https met --cert en --key."));
     parser.addHelpOption();
     // The default 0 lets the system pick a free port; the port file and the printed URL report
     // which one was chosen.
@@ -60,6 +79,14 @@
         QStringLiteral("file"));
     parser.addOptions({portOption, portFileOption, scriptsOption, recordOption, tripsOption, firstIdOption,
                        updateOption, deleteOption, delayOption, filesOption, actionOption, writeTripsOption});
+    // Given together they switch the server to TLS; one without the other is refused below.
+    const QCommandLineOption certOption(QStringLiteral("cert"),
+                                        QStringLiteral("Certificaat (PEM) om over https te antwoorden; vereist --key."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       QStringLiteral("Sleutel (PEM) die bij het certificaat hoort; vereist --cert."),
+                                       QStringLiteral("file"));
+    parser.addOptions({certOption, keyOption});
     parser.process(app);
 
     OstrelSim sim;
@@ -95,7 +122,18 @@
         std::fprintf(stderr, "ostrel-sim: map %s kan niet worden gelezen\n", qPrintable(parser.value(scriptsOption)));
         return 2;
     }
-    if (!sim.start(quint16(parser.value(portOption).toUInt()))) {
+    // Falling back to http when half of the pair is missing would hide the mistake.
+    const bool tls = parser.isSet(certOption);
+    if (tls != parser.isSet(keyOption)) {
+        std::fprintf(stderr, "ostrel-sim: --cert en --key moeten samen worden opgegeven\n");
+        return 1;
+    }
+    QByteArray certificate;
+    QByteArray key;
+    if (tls && (!ReadPemFile(parser.value(certOption), certificate) || !ReadPemFile(parser.value(keyOption), key)))
+        return 1;
+    const quint16 port = quint16(parser.value(portOption).toUInt());
+    if (!(tls ? sim.startTls(certificate, key, port) : sim.start(port))) {
         std::fprintf(stderr, "ostrel-sim: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
